RelayoutThresholdIgnoresSmallChangesButNotTheSameSize should fail when an ignored size or a zero size still moves the control. Today it checks only lastWidth for these two calls, and for the zero size that value is 644 whether or not the layout runs, so a regression there goes unnoticed.

The weak spot is the last check of the test. It calls Layout(0, 0, 480) and expects lastWidth to be 644. In CLayoutHelper, cx and cy only gate the pass, and the sizes come from the owner. The owner is still 644 wide at that point, so a pass that wrongly runs would most probably record 644 again. The expectation therefore holds with and without the gate. The 642 × 479 call is better off, because a recorded pass would change lastWidth from 640. Even so, nothing there shows that the control stays where it is, and lastHeight is not checked.

The control's position is what tells the two outcomes apart. Before each of these calls I place the control at 0, 0 with a size of 5 × 5, and afterwards I expect exactly that rectangle. I could instead resize the owner before the zero-size call so that lastWidth becomes meaningful, but that would still only test the bookkeeping and not the visible effect. Moving the control covers both, and SetWindowPos together with Where already gives me all I need.

Take Layout(0, 0, 480) with a helper that has lost its zero check. Under the present lines the control is already at (20, 40, 221, 80), a stray pass puts it there again, lastWidth reads 644 and the test passes. Under the new lines the control starts at (0, 0, 5, 5), the stray pass moves it to (20, 40, 221, 80), and the comparison fails. Similarly, a helper that lays out at 642 × 479 but leaves lastWidth at 640 passes today and fails with the new position check.

An unmoved control could also mean that the helper no longer places it at all. For that reason I finish with Layout(0, 644, 480) and expect (20, 40, 221, 80), so that the zero width is the only difference between the call that does nothing and the call that works. I also pin lastHeight at 480 after both skipped calls. The existing expectations stay, and the helper itself needs no change.

@@ -191,9 +191,14 @@
   Resize(640, 480);
   helper.Layout(0, 640, 480);
   EXPECT_EQ(Where(control).left, 20);
+  // Out of place before the call, because lastWidth alone does not show whether the control was
+  // moved.
+  control.SetWindowPos(nullptr, 0, 0, 5, 5, SWP_NOZORDER);
   Resize(642, 479);
   helper.Layout(0, 642, 479);
   EXPECT_EQ(helper.lastWidth, 640);  // ignored
+  EXPECT_EQ(helper.lastHeight, 480);
+  EXPECT_EQ(Where(control), CRect(0, 0, 5, 5));
   Resize(644, 480);
   helper.Layout(0, 644, 480);
   EXPECT_EQ(helper.lastWidth, 644);
@@ -204,8 +209,16 @@
   // Calculated from the registered rectangle and not from the 5 × 5 one: 110 × 644 / 320 is
   // 221.375, cut to 221, and 10 × 644 / 320 is 20.125, cut to 20.
   EXPECT_EQ(Where(control), CRect(20, 40, 221, 80));
+  // The sizes come from the owner, which is still 644 × 480, so lastWidth would be 644 after a
+  // pass too. Only the control, out of place once more, shows that there was none.
+  control.SetWindowPos(nullptr, 0, 0, 5, 5, SWP_NOZORDER);
   helper.Layout(0, 0, 480);  // a zero size only gates the pass
   EXPECT_EQ(helper.lastWidth, 644);
+  EXPECT_EQ(helper.lastHeight, 480);
+  EXPECT_EQ(Where(control), CRect(0, 0, 5, 5));
+  // The same call with the real width puts it back, so it was the zero that stopped the pass.
+  helper.Layout(0, 644, 480);
+  EXPECT_EQ(Where(control), CRect(20, 40, 221, 80));
 }
 
 TEST_F(LayoutTest, GroupLinesAreNeverRegisteredButOtherTextsAre)
